Several credit book reads treat a malformed backend answer as real data. A list answer that is not an array passes for an empty book, and an amount that is not a number adds nothing to a customer's balance or to the period sums. A customer changing a pending proof can be told that the shop already decided it when the answer says nothing of the sort. Such answers should fail as errors, because people settle money by these figures. Genuinely empty lists must still work, and a pending credit request that names no shop should be left out of the customer's pending requests.

The cause is the same in most of these places: `response.data.toArray()`. On a `QJsonValue` that is not an array, `toArray()` gives an empty array and no sign that anything went wrong. `creditCustomerRows` even states this as intended, so that the loops of its callers need no check. For a credit book, though, an empty list has a meaning of its own: this customer owes nothing here. A broken answer must not be able to say that.

`debtPeriodSums` already takes the opposite view for its outermost value. It throws a `TypeError` when the procedure does not answer an object, so that a broken answer does not look like a period without entries. One level further in, the same method calls `toArray()` on whatever sits under `clients` and `offline`, and the old weakness returns. I want the rule that exists at the top of that method to hold for the lists too.

I put the check in one small function, `rowsIn`, in the anonymous namespace. It takes the JSON value and the name of the table or procedure, and gives back the array or throws. `TypeError` is the right exception because it is documented as an answer of the wrong shape, kept apart from refusals, for which callers show a generic message. Its text should name the shape and never a received value, so the message holds only the source name and what was expected.

The function also refuses an element that is not an object. `toObject()` turns such an element into an object without keys. A model with required keys would probably reject that by itself, but the period sums read missing values as defaults, so a stray `null` in the list would become a customer with an empty id and zero sums. Checking once in `rowsIn` covers the lists that go through it.

Null needs a decision. `PostgrestResponse` documents `data` as null when there is no body. A select that finds no rows answers `[]`, so null is not the normal form of an empty list, and I treat it as malformed. Under the present lines, a null body for the `debts` read in `creditCustomerRows` gives an empty array, and the shop sees a customer without entries. Under the new lines it throws with "debts did not answer a list". The answer `[]` gives an empty array both before and after.

`requireChangedProof` is the place where the silent conversion turns into a false statement. It reads an empty array as proof that the shop decided meanwhile and throws `Refusal::AlreadyResolved`. With a null body it makes the same claim, although the answer tells us nothing about the proof. With `rowsIn` in front, only an actual empty list produces the refusal, and anything that is not a list of objects is a `TypeError`.

The comment in that function has to change with it. It says that a query without `returning(true)` would see a successful change refused. After the change, such a query gets a null answer and ends in a `TypeError` instead. That is still a failure, but one that points at the query. The rest of the comment stays true: an id that does not exist, or one of another customer, matches no row and ends in the refusal.

`debtBalance` has a second weakness beside the list itself. `JsonReader::decimalOf` is documented to read anything that is not a number as zero. Take the rows `{"amount": 300}` and `{"amount": "50"}`. Today the second row contributes nothing and the balance is 300, which looks entirely plausible. With `JsonReader::number("amount")` the second row raises a `ModelFormatError`, while rows of 300 and 50 as numbers still give 350. A missing or null amount also becomes an error, because an entry without an amount cannot be part of a correct total.

I considered making `decimalOf` strict, but it is shared and its lenient reading is its documented contract. The strict instance readers of `JsonReader` exist for exactly this purpose, so using them keeps the rules about missing keys and wrong types in one place. One side effect is that a number too large for a `Decimal` now fails through the row reader, where `decimalOf` raises `DecimalRangeError`. It is an error either way.

The period sums need a gentler rule than the balance. In Postgres, a `sum` or a `json_agg` over no rows is null unless the procedure replaces it, and whether this procedure does so still has to be checked. A customer who only borrowed during the period could therefore arrive with a null `repaid`. So I read `owed` and `repaid` with a zero fallback and the two groups with `optArray`, which takes missing or null as an empty list. A value of the wrong type is refused in both cases.

As an example, take a row with `owed` as the text "500", `repaid` 200 and `entries` 3. Today it becomes `LedgerBalance::ofSums(0, 200, 3)`, a balance of -200, which says that the customer repaid more than they borrowed. With the new lines it raises an error whose key carries the group name as its prefix. The same row with the number 500 gives `ofSums(500, 200, 3)` as before. `entries` goes through `optInteger`, because an unreadable count of zero would make a balance with real sums report itself as empty. The customer id is read as it is today, since a sum without an id is a question of ownership and not of a wrong figure.

`myPendingCreditRequests` calls for a different treatment of single rows. A row without a `shop_id` currently puts an empty string into `opening` or `closing`, and no shop matches that. Throwing would be consistent with the balance, but this loop already has a policy: a kind without a group is passed over so that the customer keeps the rest of the answer. No total is at stake here, so I skip the row, before the `switch`, which covers offers as well. The answer as a whole still has to be a list.

The other readers need little. `shopPendingCreditRequests` only hands its checked rows to `repo::rowsOf`, and `myCreditRows` passes its table name to `rowsIn`, so the customer's own lists get the same protection without any change in the methods that use them. Signatures stay as they are, and well-formed answers produce the same models in the same order. The controllers await these methods and already have to cope with exceptions from network and backend failures, so a further exception of a documented type should probably fit their existing handling.

Tests should pin down both sides of the boundary. For a list read, `[]` gives an empty list, while null, an object and an array holding a number all throw. For a proof update, `[]` gives `AlreadyResolved` and null gives a `TypeError`. For the balance, a text amount throws and 300 with 50 gives 350. For the period sums, a null `repaid` counts as zero, a null group is empty, and a text in either place throws. For the pending requests, a row without a shop disappears while its neighbours remain.

@@ -42,6 +42,26 @@
 // object nested in each row, which repo::withShopName handles before a model reads the row.
 const QString kCreditShopNameEmbed = u"*, shops!shop_id(shop_name)"_s;
 
+// The rows of a list answer, or a TypeError when the answer is not a list of objects. `source` is
+// the table or procedure that was asked; the error names it and the wrong shape, never a value
+// that was received.
+QJsonArray rowsIn(const QJsonValue &answer, const QString &source)
+{
+    // A list without rows arrives as an empty array and passes. Anything else is a broken answer,
+    // and so is the null that stands for a missing body: toArray() would make an empty list of
+    // it, and a book that could not be read would look like a book without entries.
+    if (!answer.isArray())
+        throw TypeError(source + u" did not answer a list"_s);
+    const QJsonArray rows = answer.toArray();
+    // toObject() would turn such a row into an object without keys, which a reader with defaults
+    // for missing keys would accept.
+    for (const QJsonValue &row : rows) {
+        if (!row.isObject())
+            throw TypeError(source + u" answered a row that is not an object"_s);
+    }
+    return rows;
+}
+
 // The pair's rows of `table`, newest first.
 QCoro::Task<QJsonArray> creditCustomerRows(supabase::Client *client, QString table, QString columns,
                                            QString shopId, QString customerId)
@@ -55,9 +75,8 @@
                                                      .eq(u"customer_id"_s, customerId)
                                                      .order(u"created_at"_s, backend_values::descending())
                                                      .execute();
-    // An answer that is not an array becomes an empty list here, so the callers' loops need no
-    // check of their own.
-    co_return response.data.toArray();
+    // A broken answer is refused here, so the callers' loops need no check of their own.
+    co_return rowsIn(response.data, table);
 }
 
 // The signed-in customer's rows of `table` with their shops' names, newest first.
@@ -74,16 +93,19 @@
         query.eq(u"status"_s, u"pending"_s);
     const supabase::PostgrestResponse response =
         co_await query.order(u"created_at"_s, backend_values::descending()).execute();
-    co_return response.data.toArray();
+    co_return rowsIn(response.data, table);
 }
 
 // An update or delete of a pending proof that changed nothing: the shop decided it meanwhile.
 void requireChangedProof(const supabase::PostgrestResponse &response)
 {
-    // Works only on a query that asked for its rows with returning(true). Without them a
-    // successful change would also look empty and be refused. An id that does not exist, or one of
-    // another customer, matches no row and ends in the same refusal.
-    if (response.data.toArray().isEmpty())
+    // Works only on a query that asked for its rows with returning(true). Without them there is
+    // no list to count, and even a successful change ends in a TypeError.
+    //
+    // Only a real, empty list says that no pending proof matched. An answer of another shape says
+    // nothing about the proof, so it must not be reported as a decision of the shop. An id that
+    // does not exist, or one of another customer, matches no row and ends in the same refusal.
+    if (rowsIn(response.data, kPaymentProofsTable).isEmpty())
         throw RefusalException(Refusal::AlreadyResolved);
 }
 
@@ -206,7 +228,7 @@
                                                      .eq(u"status"_s, u"pending"_s)
                                                      .order(u"created_at"_s, backend_values::descending())
                                                      .execute();
-    co_return repo::rowsOf<CreditRequestModel>(response.data.toArray());
+    co_return repo::rowsOf<CreditRequestModel>(rowsIn(response.data, kCreditRequestsTable));
 }
 
 // Returns the entries themselves, whatever their number; debtBalance reads the same rows for their
@@ -268,25 +290,38 @@
     // a broken answer would look like a period without entries.
     if (!answer.isObject())
         throw TypeError(u"shop_debt_period_sums did not answer an object"_s);
-    // Both lists have the same shape and differ just in the name of the customer key, which is
-    // passed in. A row with owed 500, repaid 200 and entries 3 is stored under its customer as
-    // LedgerBalance::ofSums(500, 200, 3). A second row for the same customer would replace the
-    // first, not add to it.
-    const auto sums = [](const QJsonValue &rows, const QString &key) {
+    const JsonReader groups(answer.toObject(), "shop_debt_period_sums");
+    // Both lists have the same shape and differ just in their own name and that of the customer
+    // key, which are passed in. A row with owed 500, repaid 200 and entries 3 is stored under its
+    // customer as LedgerBalance::ofSums(500, 200, 3). A second row for the same customer would
+    // replace the first, not add to it.
+    const auto sums = [&groups](const char *group, const QString &key) {
         QHash<QString, LedgerBalance> byCustomer;
-        for (const QJsonValue &row : rows.toArray()) {
+        const QString groupName = QString::fromLatin1(group);
+        // A missing or null group is one without customers, since an aggregate over no rows can
+        // come out as null. A group of any other type is an error.
+        const QJsonArray rows =
+            rowsIn(groups.optArray(group), QString::fromLatin1(groups.model()));
+        for (const QJsonValue &row : rows) {
             const QJsonObject sum = row.toObject();
+            // The group's name goes in front of the key in an error text, as in "clients.owed".
+            const JsonReader reader(sum, groups.model(), groupName + u"."_s);
+            // The same rule for the sums: null is the sum of no entries and counts as zero, while
+            // a value that is not a number is an error and not a zero that changes the balance.
+            const Decimal owed = reader.number("owed", Decimal());
+            const Decimal repaid = reader.number("repaid", Decimal());
+            // An unreadable count must not become 0 either: the balance would then call itself
+            // empty whatever its sums are.
+            const int entries = reader.optInteger("entries").value_or(0);
             byCustomer.insert(sum.value(key).toString(),
-                              LedgerBalance::ofSums(JsonReader::decimalOf(sum.value(u"owed"_s)),
-                                                    JsonReader::decimalOf(sum.value(u"repaid"_s)),
-                                                    qsizetype(sum.value(u"entries"_s).toInteger())));
+                              LedgerBalance::ofSums(owed, repaid, qsizetype(entries)));
         }
         return byCustomer;
     };
     // The two groups stay in separate hashes because their ids come from different columns;
     // merging them would mix two kinds of customer id.
-    co_return PeriodSums{sums(answer[u"clients"_s], u"customer_id"_s),
-                         sums(answer[u"offline"_s], u"offline_customer_id"_s)};
+    co_return PeriodSums{sums("clients", u"customer_id"_s),
+                         sums("offline", u"offline_customer_id"_s)};
 }
 
 // withShopName has to run before fromMap, because the shop's name arrives in a nested object and
@@ -320,10 +355,15 @@
             .eq(u"customer_id"_s, customerId)
             .eq(u"status"_s, u"pending"_s)
             .execute();
+    const QJsonArray rows = rowsIn(response.data, kCreditRequestsTable);
     PendingCreditRequests pending;
-    for (const QJsonValue &value : response.data.toArray()) {
+    for (const QJsonValue &value : rows) {
         const QJsonObject row = value.toObject();
         const QString shopId = row.value(u"shop_id"_s).toString();
+        // A request that names no shop belongs to none of the customer's shops. It is passed over,
+        // like a kind without a group below, instead of putting an empty id into a group.
+        if (shopId.isEmpty())
+            continue;
         // One answer is split three ways. Rows (open, A), (close, B) and (offer, A) give opening
         // [A], closing [B] and an offer under A, so one shop can appear in more than one group.
         switch (CreditRequestModel::kindOf(row.value(u"kind"_s).toString())) {
@@ -365,9 +405,14 @@
                                                      .eq(u"shop_id"_s, shopId)
                                                      .eq(u"customer_id"_s, customerId)
                                                      .execute();
+    const QJsonArray rows = rowsIn(response.data, kDebtsTable);
     LedgerBalance balance;
-    for (const QJsonValue &row : response.data.toArray())
-        balance.add(JsonReader::decimalOf(row.toObject().value(u"amount"_s)));
+    for (const QJsonValue &row : rows) {
+        // The amount is required. decimalOf would read a missing one, or one that is not a number,
+        // as zero, and the total would be wrong without a sign of it: 300 and "50" would give 300.
+        const JsonReader entry(row.toObject(), "debtBalance");
+        balance.add(entry.number("amount"));
+    }
     co_return balance.balance();
 }
 
